pfx extract can write the key and the certificates only to separate files: giving --key and --all-certs the same name is refused. Some servers and clients load a single PEM file, so people have to join the parts by hand, and the result easily ends up readable by others. Add a --bundle FILE option that writes the key followed by all certificates as PEM. The file should be treated as a private key: same encryption and password rules as --key, no silent replacement, and a warning if the first certificate does not match. Refuse --der with it, and mention --bundle in the relevant usage messages.

At present the command has four outputs: certificate, chain, all and the key file behind keyMark. Nothing combines the key with certificates. The obvious attempt, giving --key and --all-certs the same name, fails in check_outputs, because each output is compared with the ones before it and a match raises "each output is a file of its own". That rule is right for separate writers, since the second would overwrite the first, but it leaves no way to get a single file.

Joining the files afterwards with shell tools works, but the user then has to know the order and look after the permissions of a file that contains a private key. The command already holds both parts in memory in Taken, with the certificate of the key first, so it is the natural place to assemble them.

I considered relaxing the comparison so that --key and --all-certs may share a name. That would make an accidental repetition of a name meaningful, and write_key and write_certificates would need to know about each other. A separate option, --bundle, states the intention and leaves the existing refusal intact. For example, --key site.pem with --all-certs site.pem is a usage error under the present lines and remains one, while --bundle site.pem produces the combined file.

The order inside the file is the key first, then the certificates from index 0. Some PEM loaders expect the key before the first certificate, and those that accept any order are not disturbed by it. The certificates keep the order that --all-certs uses, so the one treated as belonging to the key comes directly after it. A file with a single certificate is fine here, unlike with --chain, which demands a second one.

The bundle contains a private key, so every check that depends on the key has to count it. Today check tests key.empty() to decide whether --unencrypted and the encryption options make sense, and run tests !key.empty() to decide whether take extracts a key and whether a password is needed. I put that question into one small predicate, wants_key, which is true if either the key file or the bundle is named. Similarly, wants_certificates must include the bundle, or P12_Unpack would get a null path and the bundle would have no certificates.

For replacement, the bundle belongs with replace.for_private and not with for_public. The former refuses any existing file that is not empty, the latter only one that holds a private key. Since the bundle is a key file with certificates attached, the stricter rule is the consistent one. It also joins the list in check_outputs, so it gets the comparison with the input, the password files and the other outputs.

DER has no useful meaning for a concatenation of a key and several certificates, so --der with --bundle is refused by the condition that already covers --chain and --all-certs, with the same text. Two other usage messages would become misleading if they stayed as they are. The one that lists what can be taken out gains --bundle FILE, and the one about encryption options ends in "need --key or --bundle". With --cert a.pem --unencrypted, the present text ends in "need --key"; the new one still begins the same way and still refuses the command.

Saving the key needs some rearrangement. KEY_Save writes to a path, and the lambda in write_key passes out as the name for error messages. The bundle has to save to a scratch file and read it back, but an error should name the bundle and not a temporary path. I therefore move the call into save_key, which takes the path and the name separately. write_key keeps its lambda as a thin wrapper, so its handling of standard output is unaffected.

The scratch file for the bundle is created as secret, as the one for standard output is, so it is wiped. Its content is read into SecretBytes. If the text does not end with a line feed I add one, because a BEGIN line directly behind an END line would break the PEM; KEY_Save probably ends its last line anyway, but the guard is cheap. The certificates are appended by the loop that is now inside write_certificates, moved into append_certificates so that both writers share it. The final write_file passes true for forOwnerAlone, which keeps other users from reading a new file, and it takes "-" for standard output as the other outputs do.

The password rule stays as it is: a new password is read if --new-password is given or the input's password did not come from its options, and otherwise the input's secret is reused. If only the bundle is wanted, the prompt names the bundle. If both --key and --bundle are given, the prompt names the key file and both outputs get the same password. Asking twice for the same key would be tedious, so I state this in the help footer instead.

The mismatch warning in take currently depends on --cert. It matters even more for a bundle, because a loader would try to pair exactly those two parts. I keep it a warning, in line with --cert, and issue it for each of the two outputs that is named, with the same wording. With --cert and --key alone the text is what it was.

A test should extract a file with a key and two certificates using --bundle and --unencrypted, and check that one private key block is followed by two certificate blocks, equal to the output of --all-certs. It should also cover an encrypted bundle that opens with the input's password, the refusal of --der, the refusal of an existing non-empty file without --force, and --bundle sharing a name with --key. The option with --encrypt but without --key should be accepted, since that combination depends on wants_key.

@@ -1,6 +1,7 @@
 /*
  * Defines "pfx extract", which takes certificates and a key out of a PKCS #12 file into separate
- * files. run() checks every option and output first, reads the file's password, and then take()
+ * files, or into a single one with --bundle. run() checks every option and output first, reads the
+ * file's password, and then take()
  * has P12_Unpack write the certificates to a scratch file and the key into memory. Files are
  * written only after that, so a failed read leaves no outputs. The key is saved anew by KEY_Save,
  * either encrypted with the chosen scheme (aes-256 when none is named) or plain with
@@ -39,7 +40,7 @@
     PfxInput input;
     // keyMark holds a mark, not the file name; key_file() turns it into the name through
     // hidden_argument.
-    std::string certificate, chain, all, keyMark;
+    std::string certificate, chain, all, bundle, keyMark;
     int keyNumber = 0;
     bool der = false, unencrypted = false;
     KeyEncryption encryption;
@@ -53,13 +54,17 @@
         const SecretBytes& value = hidden_argument(keyMark);
         return {value.begin(), value.end()};
     }
-    bool wants_certificates() const { return !certificate.empty() || !chain.empty() || !all.empty(); }
+    bool wants_certificates() const {
+        return !certificate.empty() || !chain.empty() || !all.empty() || !bundle.empty();
+    }
+    // key: the result of key_file(). A bundle holds the key too.
+    bool wants_key(const std::string& key) const { return !key.empty() || !bundle.empty(); }
 
     void check_outputs(const std::string& key) const {
         std::vector<std::string> outputs;
         // The key output gets the same checks as the certificate outputs, against the input, the
         // password files and a terminal.
-        for (const std::string& out : {certificate, chain, all, key}) {
+        for (const std::string& out : {certificate, chain, all, bundle, key}) {
             if (out.empty())
                 continue;
             refuse_same_file(input.file, out, "The output would replace the input.");
@@ -74,30 +79,32 @@
             outputs.push_back(out);
         }
         if (outputs.empty())
-            throw UsageError(
-                "say what to take out: --cert FILE, --chain FILE, --all-certs FILE or --key FILE");
+            throw UsageError("say what to take out: --cert FILE, --chain FILE, --all-certs FILE, "
+                             "--bundle FILE or --key FILE");
     }
 
     void check(const std::string& key) const {
         input.check();
         refuse_shared_input({is_standard_stream(input.file), newPassword.is_standard_input()});
         check_outputs(key);
-        if (der && (!chain.empty() || !all.empty()))
+        if (der && (!chain.empty() || !all.empty() || !bundle.empty()))
             throw UsageError("--der goes with --cert and --key; several certificates are PEM");
         // Encryption counts as chosen if a new password or any of these options appears, even when
         // an option is given with its default value.
         bool isEncryptionChosen = newPassword.is_given();
         for (const char* option : {"--encrypt", "--kdf", "--prf", "--count"})
             isEncryptionChosen |= command->count(option) > 0;
-        if (key.empty() && (isEncryptionChosen || unencrypted))
-            throw UsageError("--unencrypted, --encrypt and what goes with it, and --new-password need --key");
+        if (!wants_key(key) && (isEncryptionChosen || unencrypted))
+            throw UsageError("--unencrypted, --encrypt and what goes with it, and --new-password "
+                             "need --key or --bundle");
         if (unencrypted && isEncryptionChosen)
             throw UsageError("--unencrypted and options of encryption exclude each other");
         for (const std::string& out : {certificate, chain, all})
             if (!out.empty())
                 replace.for_public(out);
-        if (!key.empty())
-            replace.for_private(key);
+        for (const std::string& out : {key, bundle})
+            if (!out.empty())
+                replace.for_private(out);
     }
 
     Taken take(const ObjectArgument& pfx, const SecretBytes& secret, bool wantsKey) const {
@@ -125,11 +132,13 @@
         // giving an empty chain file.
         if (!chain.empty() && taken.certificates.size() < 2)
             throw Refused::by_system(NO_DATA_ERROR, pfx.name(), "It holds one certificate, and so no chain.");
-        // The first certificate is still written to --cert when it does not belong to the key;
-        // only a warning is given.
-        if (wantsKey && !certificate.empty() && !is_own(taken))
-            warn("no certificate in " + pfx.name() + " belongs to the key; " + shown_name(certificate) +
-                 " gets the first one");
+        // The first certificate is still written to --cert and --bundle when it does not belong to
+        // the key; only a warning is given.
+        if (wantsKey && (!certificate.empty() || !bundle.empty()) && !is_own(taken))
+            for (const std::string& out : {certificate, bundle})
+                if (!out.empty())
+                    warn("no certificate in " + pfx.name() + " belongs to the key; " + shown_name(out) +
+                         " gets the first one");
         return taken;
     }
 
@@ -145,15 +154,19 @@
                KEY_Match(as_text(taken.key), out) == 0;
     }
 
+    // name is the output in messages, since path may be that of a scratch file.
+    void save_key(const char* path, const std::string& name, const SecretBytes& key,
+                  const SecretBytes& secret, const std::string& parameters) const {
+        // With --unencrypted both the password and the parameters are null; the format is PEM
+        // unless --der is given.
+        accept_status(KEY_Save(path, as_text(key), unencrypted ? nullptr : as_text(secret),
+                               unencrypted ? nullptr : parameters.c_str(), der ? 0 : ZUL_KEY_FORMAT_PEM),
+                      name);
+    }
+
     void write_key(const std::string& out, const SecretBytes& key, const SecretBytes& secret,
                    const std::string& parameters) const {
-        const auto save = [&](const char* path) {
-            // With --unencrypted both the password and the parameters are null; the format is PEM
-            // unless --der is given.
-            accept_status(KEY_Save(path, as_text(key), unencrypted ? nullptr : as_text(secret),
-                                   unencrypted ? nullptr : parameters.c_str(), der ? 0 : ZUL_KEY_FORMAT_PEM),
-                          out);
-        };
+        const auto save = [&](const char* path) { save_key(path, out, key, secret, parameters); };
         // KEY_Save writes to a path, so standard output is served through a scratch file that is
         // then delivered.
         if (is_standard_stream(out)) {
@@ -165,14 +178,30 @@
         }
     }
 
+    static void append_certificates(SecretBytes& text, const Taken& taken, size_t first) {
+        for (size_t i = first; i < taken.certificates.size(); ++i)
+            text.insert(text.end(), taken.certificates[i].begin(), taken.certificates[i].end());
+    }
+
+    // The key comes first, as some readers of such files expect, and its certificate follows.
+    void write_bundle(const Taken& taken, const SecretBytes& secret, const std::string& parameters) const {
+        const ScratchFile made(true);
+        save_key(made.path(), bundle, taken.key, secret, parameters);
+        SecretBytes text = Input(made.path()).read_all();
+        // The armour of the first certificate has to begin a line.
+        if (!text.empty() && text.back() != '\n')
+            text.push_back('\n');
+        append_certificates(text, taken, 0);
+        write_file(bundle, text, true);
+    }
+
     void write_certificates(const Taken& taken) const {
         // write joins the blocks from index first to the end: chain starts at 1, all starts at 0.
         const auto write = [&taken](const std::string& out, size_t first) {
             if (out.empty())
                 return;
             SecretBytes text;
-            for (size_t i = first; i < taken.certificates.size(); ++i)
-                text.insert(text.end(), taken.certificates[i].begin(), taken.certificates[i].end());
+            append_certificates(text, taken, first);
             write_file(out, text);
         };
         // Only --cert can be DER; check() has already refused --der together with --chain or
@@ -194,17 +223,19 @@
         const ObjectArgument pfx(input.file);
         const SecretBytes secret = input.password.read(in_quotes(pfx.name()));
         // take() throws on a wrong password or a refused file before anything is written.
-        const Taken taken = take(pfx, secret, !key.empty());
+        const Taken taken = take(pfx, secret, wants_key(key));
         SecretBytes keySecret;
         // The key gets a new password when --new-password is given, or when the input's password
         // did not come from --password or --password-file (for example a prompt or
         // --empty-password); otherwise it reuses the input's secret.
-        if (!key.empty() && !unencrypted)
+        if (wants_key(key) && !unencrypted)
             keySecret = newPassword.is_given() || !input.password.option.is_given()
-                            ? newPassword.read_new(in_quotes(shown_name(key)))
+                            ? newPassword.read_new(in_quotes(shown_name(key.empty() ? bundle : key)))
                             : secret;
         if (!key.empty())
             write_key(key, taken.key, keySecret, parameters);
+        if (!bundle.empty())
+            write_bundle(taken, keySecret, parameters);
         // Certificates are written after the key, so a failing key save leaves no certificate
         // files.
         write_certificates(taken);
@@ -225,6 +256,8 @@
     command->add_option("--all-certs", extract->all, "Output file of all certificates in this order")
         ->option_text("FILE");
     command->add_option("--key", extract->keyMark, "Output file of the key")->option_text("FILE");
+    command->add_option("--bundle", extract->bundle, "Output file of the key and all certificates together")
+        ->option_text("FILE");
     // The range check keeps the key number within 0 to 255.
     command->add_option("--key-number", extract->keyNumber, "Which of several keys, from 0 (0)")
         ->check(CLI::Range(0, 255))
@@ -238,6 +271,7 @@
         "Nothing is written before the MAC has been checked. The key, of any kind, is encrypted anew, with\n"
         "600,000 iterations; its password is that of FILE if --password or --password-file gives it.\n"
         "A file without a key gives its first certificate, and the others as they come.\n"
+        "A bundle is PEM, the key first; with both --key and --bundle the two have the same password.\n"
         "Exit status 1 with error 15 for a wrong password.\n\n"
         "Example:\n  zul pfx extract alice.p12 --cert alice.pem --chain ca.pem --key alice.key");
     command->callback([extract] { extract->run(); });
